The full-disk test for `saveWhole` always starts with a file already in place, so nothing pins down what a failed first save leaves behind. It also looks at the file's mode only after a successful save, and its folder check would miss a leftover hidden file. Cover a first save on a full disk and on one with room. Check that a failed replacement keeps the old file's mode and that hidden leftovers are noticed. A failed save into a missing folder should be shown to create nothing either. Users' settings depend on this promise.

`saveWhole` promises to replace a file as a whole or to leave what was there as it was. The full-disk test checks that promise from one starting point only: each case begins with `test::writeFile` putting the old bytes at `full/settings.plist`. The table varies the size and the room, but it has no way to say that no file stood there before. The very first save of a settings file on a full disk is therefore not covered, and that is where a short file would do harm, because there is no older content to fall back on.

The checks after the save have two more gaps. The mode is read only under `if (c.saved)`, so a failed save that had already tightened or loosened the old file would pass. The folder is listed with `QDir::Files` alone, and Qt leaves out names that start with a dot unless `QDir::Hidden` is given. A temporary file with a hidden name is a common way to write such a save, and it is exactly the leftover this check ought to catch.

Two examples show the difference. Suppose a failed save of 300 bytes with room for 100 left `.settings.plist.tmp` behind. The present listing gives only `settings.plist` and the check passes; a listing with hidden names gives both and the check fails. Now suppose the same failed save changed an old file from 0644 to 0600. At present the mode is not examined, because `c.saved` is false; with the new check, 0600 is compared with 0644 and the test fails.

I add a `replaces` field to the table instead of writing a second test. A first save needs the same size limit, the same answer codes and the same kind of table, so a separate test would repeat most of the loop. The five present rows keep their sizes, rooms and expected results and are marked `true`. Four rows marked `false` cover a first save below and above the write buffer, each with and without room. I leave out a first-save counterpart of the row that is one byte short, since the larger row with 40 KiB of room already fails on the way.

For the setup I keep the `writeFile` call, because it also makes the folder, and then remove the file when the case is a first save. When the case is a replacement, I set the old file to 0644 explicitly. Its mode otherwise probably depends on the umask of whoever runs the tests, and the expectation after a failure needs a fixed value. It also sharpens the successful replacement, where a file that was open to others must end up as 0600.

The expectations then follow from one question: should a file be there at the end? It should if one was there before or if the save succeeded. In that case the listing must hold `settings.plist` alone, the content must be the fresh or the old bytes, and the mode must be 0600 after a success and 0644 after a failure. Otherwise the listing must be empty, and there is no file whose content or mode could be read. For the five present rows this keeps every check they have now.

The same idea applies to the test that saves to `/none/x`, where the folder is missing. It checks that the call fails and gives an error, but not what it leaves behind. I add that `/none` still does not exist and that the `out` folder holds just `mine` and `shared`, the two files saved just before. Both follow from the failure already expected there: had the save made the folder, it would most likely have succeeded.

The listing is now needed in two tests, so a small helper next to `contents` does it with the hidden names included. The comment above the full-disk test speaks only of the old file, so it has to mention the mode and the first save as well. None of this asks anything new of `saveWhole`. The header already says that it leaves the existing file as it was and never puts a short file in its place, and the added checks hold it to those words.

@@ -18,6 +18,11 @@
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray("(unreadable)");
 }
 
+// The names of the files in a folder, hidden ones too: what a save left there.
+QStringList filesIn(const QString& folder) {
+    return QDir(folder).entryList(QDir::Files | QDir::Hidden);
+}
+
 mode_t privateModeOf(const QString& path) {
     struct stat st {};
     EXPECT_EQ(::lstat(QFile::encodeName(path).constData(), &st), 0) << path.toStdString();
@@ -26,25 +31,36 @@
 
 // A disk that fills up during the save: the write of a file smaller than
 // Qt's write buffer fails only when the buffer is flushed at the very end,
-// one larger than it fails on the way. Either way the old file stays whole,
-// nothing is left beside it and the failure is said.
+// one larger than it fails on the way. Either way the old file stays whole
+// and keeps its mode, a first save leaves no file at all, nothing is left
+// beside it and the failure is said.
 TEST(SaveWhole, AFullDiskLeavesTheOldFileWholeAndSaysSo) {
     const QByteArray old = "the rows saved before";
     const struct {
         const char* name;
+        bool replaces; // a file stands there before the save
         qsizetype size;
         rlim_t room;
         bool saved;
     } cases[] = {
-        {"smaller than the buffer, no room", 300, 100, false},
-        {"smaller than the buffer, room", 300, 4096, true},
-        {"larger than the buffer, no room", 64 * 1024, 40 * 1024, false},
-        {"larger than the buffer, almost room", 64 * 1024, 64 * 1024 - 1, false},
-        {"larger than the buffer, room", 64 * 1024, 128 * 1024, true},
+        {"smaller than the buffer, no room", true, 300, 100, false},
+        {"smaller than the buffer, room", true, 300, 4096, true},
+        {"larger than the buffer, no room", true, 64 * 1024, 40 * 1024, false},
+        {"larger than the buffer, almost room", true, 64 * 1024, 64 * 1024 - 1, false},
+        {"larger than the buffer, room", true, 64 * 1024, 128 * 1024, true},
+        {"first save, smaller than the buffer, no room", false, 300, 100, false},
+        {"first save, smaller than the buffer, room", false, 300, 4096, true},
+        {"first save, larger than the buffer, no room", false, 64 * 1024, 40 * 1024, false},
+        {"first save, larger than the buffer, room", false, 64 * 1024, 128 * 1024, true},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         const QString path = test::writeFile(QStringLiteral("full/settings.plist"), old);
+        if (c.replaces) {
+            ASSERT_EQ(::chmod(QFile::encodeName(path).constData(), 0644), 0);
+        } else {
+            ASSERT_TRUE(QFile::remove(path));
+        }
         const QByteArray fresh(c.size, 'n');
         const int answer = test::withFileSizeLimit(c.room, [&] {
             QString error;
@@ -54,11 +70,12 @@
             return saved || !error.isEmpty() ? 0 : 2;
         });
         EXPECT_EQ(answer, 0);
-        EXPECT_EQ(contents(path), c.saved ? fresh : old);
-        EXPECT_EQ(QDir(QFileInfo(path).absolutePath()).entryList(QDir::Files),
-                  QStringList{QStringLiteral("settings.plist")});
-        if (c.saved) {
-            EXPECT_EQ(privateModeOf(path), 0600u);
+        const bool there = c.replaces || c.saved;
+        EXPECT_EQ(filesIn(QFileInfo(path).absolutePath()),
+                  there ? QStringList{QStringLiteral("settings.plist")} : QStringList());
+        if (there) {
+            EXPECT_EQ(contents(path), c.saved ? fresh : old);
+            EXPECT_EQ(privateModeOf(path), c.saved ? 0600u : 0644u);
         }
     }
 }
@@ -73,6 +90,9 @@
     QString error;
     EXPECT_FALSE(files::saveWhole(folder + QStringLiteral("/none/x"), "c", false, &error));
     EXPECT_FALSE(error.isEmpty());
+    // The failed save made no folder and left no file of its own.
+    EXPECT_FALSE(QFileInfo::exists(folder + QStringLiteral("/none")));
+    EXPECT_EQ(filesIn(folder), (QStringList{QStringLiteral("mine"), QStringLiteral("shared")}));
 }
 
 TEST(PrivateFolder, IsMadeOrTightenedAndNeverFollowsALink) {
